The ensure operations that take field names send whatever they are given. An empty field list, an empty or repeated field name, a negative expiry or a negative minimum word length all go to the server, although none of them describes a usable index. The same holds for a persistent index whose stored values contain an empty or repeated name, or name an indexed field. Such calls should fail with an invalid-argument error that says what is wrong, before any request is sent, so that a caller's mistake costs no round trip. Valid calls must behave as they do today.

The regular ensure operations build an indexData and pass it to collection::ensureIndex. That function hands the body straight to postIndex and only afterwards builds a handle from the reply. Nothing on this path looks at what the caller asked for, so a description that cannot work is posted exactly like a good one.

The empty field list is the clearest case. The record declares "fields" with omitempty, so an empty Fields vector does not travel as an empty array, because the key disappears from the body. The server then receives a description with a type and no mention of fields. Whatever it answers is about a missing attribute and not about the empty list that the caller passed, which makes the mistake harder to trace.

The numbers have a similar weakness. EnsureTTLIndex copies expireAfter into d.ExpireAfter as it comes, and EnsureFullTextIndex does the same with options->MinLength. Both are signed integers. Zero has to stay legal for both: an expiry of zero is a sensible request, and a MinLength of zero is left out of the body, so it means that no choice was made. A value below zero has no meaning for a duration or a word length, so the boundary is strictly less than zero.

StoredValues is the third kind of input. It is a list of names like the indexed fields, but it is optional, so an empty list is fine there. An empty name or a repeated one is as wrong as it is among the fields. A stored value that is also an indexed field is a contradiction too, because the index already holds that value. The server probably refuses these lists, but the caller only learns that after a request.

The package already has a convention for this. Database and collection operations refuse an empty name or key before anything is sent, and bad arguments are reported as InvalidArgumentError through the WithStack hook. I follow it, so a caller can recognise these failures with the same predicate as the others. The messages are short fixed texts such as "fields is empty" and "expireAfter is negative", in the same tone as the existing "id is empty".

The check on the indexed fields belongs in ensureIndex. Every kind that is described by an indexData gets its request sent there, so one call covers them together, and a kind that is added later and uses the same function is covered as well. Repeating the check in each public operation would invite one of them to be forgotten. It has to stand before postIndex, because the point is that no request leaves.

The other three checks I put in the operations that own the argument. I could test ExpireAfter, MinLength and StoredValues in ensureIndex as well, since they are members of the same record. That would work, but it would make the shared function know which member matters to which kind. Next to the assignment, the check reads together with the argument it guards, and the message can use the name the caller knows.

The name rules go into one helper, checkFieldNames, because the indexed fields and the stored values share them. It walks the list, refuses an empty name, and looks for the current name among the names before it. std::find over that prefix returns the current iterator when there is no earlier match, so a name is never matched against itself. The search is quadratic, but an index covers a handful of fields, and a set would cost more to read than it saves. It needs the algorithm header, which I include directly.

Two small functions build on that helper. checkFields first refuses an empty list and then applies the name rules. checkStoredValues applies the name rules and then compares each stored value with the indexed fields. The comparison is exact and includes case, so "address" and "address.city" remain two different names. I do not want to interpret attribute paths in the client, because the server owns that syntax and a wrong guess would refuse a valid index.

Take EnsureTTLIndex with the field "createdAt" and an expireAfter of -60. Today d.ExpireAfter becomes -60, and the body is posted with "expireAfter" set to -60. With the check, the call returns the error "expireAfter is negative" before the description is even built. With an expireAfter of 0 or 3600 the condition is false, and the body is the same as today.

Now take EnsurePersistentIndex with the fields {"country"} and the stored values {"city", "country"}. At present both lists are copied and sent. With the check, "city" passes, "country" is found among the fields, and the call returns "stored value is also an indexed field". If the stored values are {"city"} alone, they are assigned and sent unchanged. If the fields are {"country", "country"}, ensureIndex returns "field name is repeated".

When a call has several mistakes, the operation's own check reports first, because ensureIndex runs last. A TTL call with an empty field and a negative expiry therefore reports the expiry. I see no reason to collect the mistakes, since the rest of the package also reports the first one it meets. The TTL operation takes a single field name, so an empty string there reaches ensureIndex as a list with one empty name and gives "field name is empty".

What a caller notices is the kind of error for these inputs: it is now an InvalidArgumentError instead of whatever the server answered, and it also arrives when the server is unreachable. The inverted index takes no list of field names, only its options record with field entries of their own type, so these rules do not fit it and I leave it alone. No declaration changes, because the helpers are local to this source file and ensureIndex keeps its signature.

A test should pin down both the message and the absence of a request for each refused input: an empty list, an empty name, a repeated name, a negative expiry, a negative MinLength, and the three kinds of bad stored values. It should also pin the boundaries that must still pass, namely an expireAfter of 0, a MinLength of 0, an empty StoredValues list, and two names that differ only in case. For those, the posted body should be compared with the one sent today.

@@ -1,5 +1,7 @@
 // Indexes: the collection's index operations and the index handle.
 #include "driver/v1/index.h"
+
+#include <algorithm>
 
 #include "driver/v1/context.h"
 #include "driver/v1/errors.h"
@@ -207,6 +209,40 @@
   return d;
 }
 
+// The rules shared by the indexed fields and the stored values: no name may be empty, and none may
+// appear twice. The match is exact, including case, so "address" and "address.city" are two names.
+// An empty list passes, because stored values are optional; checkFields refuses it for the fields.
+corvanesync::Status checkFieldNames(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) return Fail(WithStack(InvalidArgumentError("field name is empty")));
+    // Searches only the names before this one, so a name is never matched against itself.
+    if (std::find(names.begin(), it, *it) != it) {
+      return Fail(WithStack(InvalidArgumentError("field name is repeated")));
+    }
+  }
+  return Ok();
+}
+
+// The indexed fields of a regular kind. An empty list would not even reach the server as one: the
+// record leaves "fields" out when it is empty, and the answer would be about a missing attribute.
+corvanesync::Status checkFields(const std::vector<std::string>& fields) {
+  if (fields.empty()) return Fail(WithStack(InvalidArgumentError("fields is empty")));
+  return checkFieldNames(fields);
+}
+
+// The stored values of a persistent index, which add values to those of the indexed fields: with
+// the fields {"country"}, the stored values {"city"} pass and {"city", "country"} do not.
+corvanesync::Status checkStoredValues(const std::vector<std::string>& storedValues,
+                                      const std::vector<std::string>& fields) {
+  CS_CHECK(checkFieldNames(storedValues), WithStack);
+  for (const std::string& name : storedValues) {
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+      return Fail(WithStack(InvalidArgumentError("stored value is also an indexed field")));
+    }
+  }
+  return Ok();
+}
+
 // The members every options record of the regular kinds may set.
 template <class O>
 void setIndexCommon(indexData& d, const O& o) {
@@ -234,7 +270,11 @@
 // The handle is built from the server's reply and not from the request, so its ID and any values
 // filled in by the server are the real ones. The flag is true only when the index was made by this
 // call.
+//
+// The indexed fields are checked here, before anything is sent, because every regular kind passes
+// through. Arguments that belong to one kind are checked by that kind's own operation.
 Result<Collection::EnsuredIndex> collection::ensureIndex(const Context& ctx, indexData body) {
+  CS_CHECK(checkFields(body.Fields), WithStack);
   auto [reply, created] = CS_TRY(postIndex(*conn_, ctx, db_->relPath(), name_, body), WithStack);
   auto idx = CS_TRY(newIndex(std::move(reply), shared_from_this()), WithStack);
   return EnsuredIndex{std::move(idx), created};
@@ -246,6 +286,8 @@
   indexData d = indexBody("fulltext", fields);
   if (options) {
     setIndexCommon(d, *options);
+    // 0 is allowed and means "not set": the member is then left out and the server decides.
+    if (options->MinLength < 0) return Fail(WithStack(InvalidArgumentError("minLength is negative")));
     d.MinLength = options->MinLength;
   }
   return ensureIndex(ctx, std::move(d));
@@ -287,6 +329,7 @@
     setHashLike(d, *options);
     // A false option leaves the member out of the request instead of sending false.
     if (options->CacheEnabled) d.CacheEnabled = true;
+    CS_CHECK(checkStoredValues(options->StoredValues, fields), WithStack);
     d.StoredValues = options->StoredValues;
   }
   return ensureIndex(ctx, std::move(d));
@@ -294,6 +337,8 @@
 
 Result<Collection::EnsuredIndex> collection::EnsureTTLIndex(const Context& ctx, const std::string& field,
                                                             int expireAfter, const EnsureTTLIndexOptions* options) {
+  // 0 is a valid expiry, so only values below it are refused.
+  if (expireAfter < 0) return Fail(WithStack(InvalidArgumentError("expireAfter is negative")));
   indexData d = indexBody("ttl", {field});
   // Set outside the options block because the expiry is a required argument and must be sent even
   // when no options are given.
